The tests pin down much of the printf-style formatter, but the entry points that take a va_list get far less scrutiny than the variadic ones. Nothing checks that formatV leaves the caller's argument list usable, that formatV and initWithFormatAndValist cut overlong text and write a decimal dot under a comma locale, or that a failure behind a long prefix leaves the text alone. It is also unchecked that a failed call restores the locale, and that threads can format at the same time. Please cover these cases so that a regression in them shows up.

The comment at the top of the file says that helpers forward their arguments as a va_list, so that formatV and initWithFormatAndValist are tested directly. That is true as far as it goes, but the length check at the end of the loop looks only at a string made with createWithFormat, and the thread check calls only format. The va_list functions are public entry points with their own return value, so I want them held to the same rules as the variadic functions.

The clearest gap is a promise in the formatV declaration: the argument list is left untouched, so the caller still owns it. An implementation that passes the list straight to vsnprintf consumes it. A helper that calls formatV once and then va_end cannot notice this, because nobody reads the list again. The promise could therefore break while a single-call helper still gets the right text.

To test it, I need a caller that uses one list twice without restarting it. Calling formatInto twice does not help, because each call runs its own va_start and gets a fresh list. I therefore add formatTwice, which starts the list once, calls formatV into two strings and then ends the list. It reports success only if both calls succeed, and it carries the same kind of format attribute as the other helpers, with the positions moved to 3 and 4 for the extra output parameter.

The arguments for that test matter. On some platforms a va_list tracks integer and floating-point arguments separately, so a format with only %d could miss a mistake in one of the two. I mix an int, a double, a string and a long long. For 7, 0.5, "mid" and 1LL << 40, both outputs must be 7|0.50|mid|1099511627776. If the first call consumed the list, the second would read whatever follows the real arguments, which is undefined behaviour and most likely gives different text or a crash.

A second case uses a 5000-character string between the other arguments. The formatter probably tries a smaller buffer first and formats again when the text does not fit, so this input exercises a call that itself walks the arguments more than once. The expected result is "42|", the 5000 letters, then "|2.5|end", in both strings. Both output strings start with old content, so a call that succeeds without writing is caught too.

For the cap, the loop already has a string object and an expected text in tail, so the natural place for the new checks is right after the comparison of s->_string. I pass the same three arguments through formatInto and initString and require both to return true and to produce tail. Take a text of 200000 letters: with "|42|end" behind it the full output is 200007 characters, and the result must be the first 102399. Today that last comparison covers createWithFormat alone, whereas afterwards both va_list functions answer for the same input.

Requiring true for cut text deserves a justification. The headers reserve false for text that cannot be produced, through lack of memory or an encoding error, and in that case the old text stays. Cutting is a separate, documented outcome. If cutting were reported as failure, the target would have to keep its old content, which would contradict a cut result. So true together with the cut text is the only consistent reading, and it is worth stating in a check.

The locale test ends by showing that a fresh thread gets "0.5" from format. I extend it with the va_list functions while the guard is still alive. formatInto with "%.1f|%g" for 1.5 and 0.25 must give 1.5|0.25, and initString with "%.3f" for 0.125 must give 0.125. The declaration of initWithFormatAndValist does not mention the locale itself, but createWithFormat promises the C locale and probably goes through it, so the two should agree. The string comes from create, so the test clears the pool after using it.

The same place suits a failure that happens while the locale is switched. If the formatter returned early on an error and forgot to restore the previous locale, a later plain snprintf on that thread would print a dot. I format 1.5 followed by the wide character 0xE9, expect false and unchanged text, and then expect snprintf to print 1,5. The guard changes the numeric locale, so the character classification should still be that of the C locale, and the conversion should fail as it does elsewhere in the tests.

The existing thread is joined before anything else runs, so it never overlaps with another formatting call. A formatter that briefly changed the locale of the whole process could pass that check. I add a separate test in which four threads each format 2000 numbers while the main thread keeps calling snprintf. Each worker must see its own index followed by :2.5, and the main thread must always see 1,5. Keeping this apart from the sequential test makes a failure easier to place.

Each worker counts its mismatches in its own element of a vector<int>, and the main thread reads them only after join. This avoids a data race in the test and avoids thousands of assertion messages from several threads. The test cannot guarantee that it catches every bad interleaving, but it cannot fail by chance when the switch really is per thread.

In the encoding test, the lines that put 5 into s after a failed init are a good starting point for a late failure. I place 5000 letters before the bad wide character. out still holds "before" there, and s holds "5", so both must keep those values, while format returns an empty string. An implementation that wrote a first chunk into the target before it met the error would leave some of the letters behind, and this case would reveal that.

Finally, the includes need care. The new concurrency test calls std::snprintf, which belongs to cstdio, and the loop uses std::min, which belongs to algorithm. Neither header is among the standard includes, so I name them both instead of relying on gtest to bring them in. The opening comment also speaks of two variadic helpers, which stops being true with a third one, so I reword it and say that the va_list entry points follow the same rules.

@@ -1,13 +1,16 @@
 /*
  * Checks the printf-style formatter and the __String format constructors: ordinary conversions,
  * the output cap across a range of lengths, number output that ignores the process locale, and
- * failure on an encoding error. Two variadic helpers pass their arguments on as a va_list, so the
- * formatV and initWithFormatAndValist entry points are tested directly. The tests that create
+ * failure on an encoding error. Variadic helpers pass their arguments on as a va_list, so the
+ * formatV and initWithFormatAndValist entry points are tested directly, under the same cap, locale
+ * and failure rules as format and createWithFormat. The tests that create
  * __String objects clear the current autorelease pool at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,20 @@
     bool ok = e2d::StringUtils::formatV(out, fmt, args);
     va_end(args);
     return ok;
+}
+
+// Formats one va_list twice without restarting it. That is valid only because formatV promises to
+// leave the caller's list untouched.
+bool formatTwice(std::string& first, std::string& second, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+bool formatTwice(std::string& first, std::string& second, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const bool firstOk = e2d::StringUtils::formatV(first, fmt, args);
+    const bool secondOk = e2d::StringUtils::formatV(second, fmt, args);
+    va_end(args);
+    return firstOk && secondOk;
 }
 
 bool initString(e2d::__String* s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -58,6 +75,23 @@
     // 9223372036854775808 does not fit in long long.
     EXPECT_EQ(format("%lld", -9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(format("%s/%s.png", "images", "中文"), "images/中文.png");
+}
+
+TEST(StringFormatTest, FormatVLeavesTheArgumentListUsable)
+{
+    std::string first = "old first";
+    std::string second = "old second";
+    // A va_list may track integer and floating arguments separately, so both kinds are mixed.
+    EXPECT_TRUE(formatTwice(first, second, "%d|%.2f|%s|%lld", 7, 0.5, "mid", 1LL << 40));
+    EXPECT_EQ(first, "7|0.50|mid|1099511627776");
+    EXPECT_EQ(second, "7|0.50|mid|1099511627776");
+
+    // Long text, which may need more than one walk over the arguments within a single call.
+    const std::string text(5000, 'x');
+    const std::string expected = "42|" + text + "|2.5|end";
+    EXPECT_TRUE(formatTwice(first, second, "%d|%s|%.1f|%s", 42, text.c_str(), 2.5, "end"));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(StringFormatTest, LengthsAroundEachBufferKeepTheTextAndCutAt102399)
@@ -89,6 +123,13 @@
 
         e2d::__String* s = e2d::__String::createWithFormat("%s", text.c_str());
         EXPECT_EQ(s->_string, expected);
+
+        // The va_list entry points keep to the same cap, and a cut text still counts as success.
+        std::string out = "old";
+        EXPECT_TRUE(formatInto(out, "%s|%d|%s", text.c_str(), 42, "end"));
+        EXPECT_EQ(out, tail);
+        EXPECT_TRUE(initString(s, "%s|%d|%s", text.c_str(), 42, "end"));
+        EXPECT_EQ(s->_string, tail);
     }
     // Releases the __String objects that the loop created.
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -116,6 +157,52 @@
     // A fresh thread that never installed the guard must also get a dot from format.
     std::thread([&] { fromThread = format("%.1f", 0.5); }).join();
     EXPECT_EQ(fromThread, "0.5");
+
+    // The va_list entry points write a dot as well.
+    std::string out;
+    EXPECT_TRUE(formatInto(out, "%.1f|%g", 1.5, 0.25));
+    EXPECT_EQ(out, "1.5|0.25");
+    s = e2d::__String::create("old");
+    EXPECT_TRUE(initString(s, "%.3f", 0.125));
+    EXPECT_STREQ(s->getCString(), "0.125");
+    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    // A call that fails must undo the switch too, so plain snprintf still sees the comma.
+    const wchar_t wide[] = {0xE9, 0};
+    EXPECT_FALSE(formatInto(out, "%.1f%ls", 1.5, wide));
+    EXPECT_EQ(out, "1.5|0.25");
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+}
+
+TEST(StringFormatTest, ThreadsFormatAtTheSameTimeWithoutDisturbingTheLocale)
+{
+    E2D_REQUIRE_COMMA_LOCALE(guard);
+    const int rounds = 2000;
+    // Each worker counts its mismatches in its own element, read only after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < wrong.size(); ++w)
+    {
+        workers.emplace_back([&wrong, w] {
+            for (int i = 0; i < rounds; ++i)
+                if (format("%d:%.1f", i, 2.5) != std::to_string(i) + ":2.5")
+                    ++wrong[w];
+        });
+    }
+    // Meanwhile this thread must keep seeing the comma of the process locale.
+    int withoutComma = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        if (std::string(buf) != "1,5")
+            ++withoutComma;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(withoutComma, 0);
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(StringFormatTest, EncodingErrorGivesFailureAndLeavesTheTextAlone)
@@ -137,6 +224,14 @@
     EXPECT_TRUE(initString(s, "%d", 5));
     EXPECT_STREQ(s->getCString(), "5");
 
+    // The bad character may come after long valid text; none of that text may reach the target.
+    const std::string prefix(5000, 'p');
+    EXPECT_FALSE(formatInto(out, "%s%ls", prefix.c_str(), wide));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(initString(s, "%s%ls", prefix.c_str(), wide));
+    EXPECT_STREQ(s->getCString(), "5");
+    EXPECT_EQ(format("%s%ls", prefix.c_str(), wide), "");
+
     // ASCII wide text converts, and a successful call replaces the earlier content of out.
     EXPECT_TRUE(formatInto(out, "%ls", L"plain"));
     EXPECT_EQ(out, "plain");
